The chart toolbar can show the whole history, but it offers no direct way to look at a recent stretch of it. To see the last month or the last five years, a user has to zoom and drag until the dates look right, and there is no button back to the last year the chart opens on.

Add toolbar buttons for the last month, three months, six months, year and five years, also reachable with keys 1 to 5 while the chart has focus. The button matching the current view should look pressed. Stretches the security cannot usefully show should be greyed out.

The toolbar ends with the All action, which is connected to ShowAll and whose tooltip promises the whole history. That is the only button that picks a range by meaning rather than by hand. Otherwise, as the comment at the top of the file says, range_ changes through the wheel, dragging and keys. A user who wants exactly the last three months therefore has to approach it by eye, and after leaving the opening view there is no button that restores it.

The missing part is small. Bars sit at whole positions, and ChartRange is a pair of positions with half a bar of margin at either end. A recent stretch is therefore a range that ends half a bar after the last bar and starts half a bar before the first bar dated inside the stretch. The only new calculation is to turn a number of months into a cutoff date and then into a bar index.

Dates are stored as CYYMMDD. MonthsBefore turns year and month into one running month count, subtracts the months and converts back, so crossing a year needs no special case: one month before 1240115 is 1231215. I keep the day as it is even when the target month is shorter. The result is only ever compared with bar dates, and an impossible 31 February still sorts after the last real day of February and before 1 March.

RangeOfMonths then finds the first bar later than the cutoff with std::partition_point. This relies on the bars running from oldest to newest, which the store probably guarantees, since the chart places them side by side in that order. I prefer the binary search to a scan from the end because the ranges are also compared on each Redraw, and five years of intraday bars would make a scan needlessly heavy during a drag.

The year is a deliberate exception. ShowSecurity opens on OpeningRange, which is documented as the last year of the history, or all of it when it is shorter. If I computed twelve months separately, the two definitions could differ by a bar, and the 1Y button would then fail to look pressed on a freshly opened chart. RangeOfMonths therefore returns OpeningRange for twelve months, and the button leads back to the view the security opened with.

Some stretches are not worth offering. If the history starts inside the last five years, that range begins at the very first bar and shows the same as All. If a security has monthly bars, the last month is a single bar, while kFewestShownBars says that fewer than five bars are never shown. Widening such a range would make 1M and 3M show the same five bars under two labels. IsOwnRange rejects both cases, and the action is disabled, which also tells the user something about the data.

Take daily bars for each weekday, 1000 of them, the last dated 1240315. Pressing 1 on the plot today reaches the default branch of OnKey, which returns false, and the view does not move. With the change, the cutoff is 1240215, and the 21 weekdays from 16 February to 15 March lie after it. The first of them is bar 979, so the range runs from 978.5 to 999.5. Its width of 21 is above the minimum and it does not start at the beginning of the history, so the 1M action is enabled.

Now take a long history of monthly bars ending at 1240301. One month gives a range of width 1 and three months a range of width 3, so both buttons are greyed. Six months give the cutoff 1230901 and the six bars from October to March, so 6M is available. With only 40 daily bars, fewer than two months of data, the three-month range starts at -0.5, the same place as the whole range, and is greyed as well.

The pressed state has to follow the view, not the last click. After choosing 3M and dragging, the chart no longer shows the last three months, and a button that stayed pressed would mislead. Redraw already puts range_ on the bottom axes just before replot, so I call MarkSpans there, and whatever changed the range is covered. It compares the edges with a tolerance of a millionth of a bar, because zooming in and back out can leave rounding noise in the doubles.

The action group for the spans is non-exclusive, unlike what one would choose for a set of mutually exclusive modes. Often none of the spans matches, and after a gap in the data two of them can cover the same bars. Clicking a checkable action flips its check before triggered fires, so a second click on a pressed button would release it. The redraw that follows sets the check again from the range, so the state always ends up right.

ShowNote needs its own call. When the note replaces the plot there are normally no bars, and RangeOfMonths reads the last bar, so a button left enabled would be unsafe to click. ShowNote passes an empty vector, which disables and releases all five actions. The constructor ends in Clear, which shows the note, so a new pane starts with these buttons greyed, provided the toolbar already exists by then, as it should.

For the keyboard I considered giving the actions shortcuts, but by default a QAction shortcut works throughout the window, so typing a digit elsewhere in the main frame could change the chart. Handling the digits in OnKey limits them to the plot, as with Home. The branch maps Key_1 to the first entry of kSpans and so on, and the tooltips name the digit. When the action is disabled, OnKey still returns false, so the key is passed on as it is today.

ChartPane's class declaration stays as it is, since the main frame, the benchmark and the tests build against it. That is why the helpers are free functions in the anonymous namespace and why the action group is found by its object name among the pane's direct children. A member pointer would be more direct, but the lookup is cheap and the header is left alone. One consequence of Reload keeping the width of the view is that new bars may release a button if the shifted range no longer matches its calendar stretch; that is accurate, and one click restores it.

A test should write a daily history longer than five years, trigger chartSpan1M and check both edges of VisibleRange, with the last edge half a bar past the last bar. It should also send key 4 after ShowAll and expect the opening range with chartSpan1Y checked, then pan and expect it unchecked. Further cases should cover a short history, where chartSpan5Y is disabled, monthly bars, where chartSpan1M is, and Clear, after which all five are disabled. An end date in January is worth including, because that is where the month arithmetic crosses a year.

@@ -1,10 +1,11 @@
 /*
- * Shows one security's bars as a chart, with a toolbar for style, log scale and show-all above a
- * stacked layout that holds either the plot or a note. ShowSecurity and Reload read the series,
- * and Load chooses between plot and note. Redraw turns range_ into columns for the current pixel
- * width, draws them as candles, OHLC bars or a close line with volume, fits the value axes and
- * labels the dates. Wheel, drag and keys change range_ through ZoomAround, Pan or Clamped and then
- * call Redraw. An event filter on the plot handles this input only while there are bars.
+ * Shows one security's bars as a chart, with a toolbar for style, log scale, show-all and recent
+ * spans (a month to five years) above a stacked layout that holds either the plot or a note.
+ * ShowSecurity and Reload read the series, and Load chooses between plot and note. Redraw turns
+ * range_ into columns for the current pixel width, draws them as candles, OHLC bars or a close
+ * line with volume, fits the value axes, labels the dates and marks the span shown. Wheel, drag,
+ * keys and span buttons change range_ through ZoomAround, Pan or Clamped and then call Redraw. An
+ * event filter on the plot handles its input only while there are bars.
  */
 #include "ui/gui/ChartPane.h"
 
@@ -47,6 +48,75 @@
 // Latin-1 maps every byte to one character, so no text from the store fails to convert.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text);
+}
+
+// A stretch at the end of the history with a toolbar button and a digit key of its own.
+struct HistorySpan {
+    const char* text;
+    int months;
+    const char* toolTip;
+};
+
+// In toolbar order, which the digit keys from 1 follow.
+constexpr HistorySpan kSpans[] = {
+    {"1M", 1, "Show the last month (1)"},
+    {"3M", 3, "Show the last three months (2)"},
+    {"6M", 6, "Show the last six months (3)"},
+    {"1Y", 12, "Show the last year (4)"},
+    {"5Y", 60, "Show the last five years (5)"},
+};
+
+// The CYYMMDD date `months` before `date`. The day is kept even where the month is shorter: the
+// result is only compared with bar dates, and a 31 February sorts before 1 March as it should.
+std::int32_t MonthsBefore(std::int32_t date, int months) {
+    const int monthCount = date / 10000 * 12 + date / 100 % 100 - 1 - months;
+    return monthCount / 12 * 10000 + (monthCount % 12 + 1) * 100 + date % 100;
+}
+
+// The last `months` months of a history that has bars, up to its last bar. A year is the range a
+// security opens on, so that its button leads back to that view.
+ChartRange RangeOfMonths(const std::vector<PriceBar>& bars, int months) {
+    if (months == 12) return OpeningRange(bars);
+    const std::int32_t cutoff = MonthsBefore(bars.back().date, months);
+    const auto first =
+        std::partition_point(bars.begin(), bars.end(),
+                             [cutoff](const PriceBar& bar) { return bar.date <= cutoff; });
+    return {static_cast<double>(first - bars.begin()) - 0.5, WholeRange(bars.size()).last};
+}
+
+// False when the range starts with the history, where All shows the same, or holds fewer bars than
+// the chart ever shows.
+bool IsOwnRange(ChartRange range, std::size_t count) {
+    return range.first > WholeRange(count).first && range.Width() >= kFewestShownBars;
+}
+
+// Equal but for the rounding that zooming in and out again leaves.
+bool SameRange(ChartRange a, ChartRange b) {
+    constexpr double kTolerance = 1e-6;
+    return std::abs(a.first - b.first) < kTolerance && std::abs(a.last - b.last) < kTolerance;
+}
+
+// The span actions of the pane, in the order of kSpans.
+QList<QAction*> SpanActions(const QWidget& pane) {
+    return pane
+        .findChild<QActionGroup*>(QStringLiteral("chartSpans"), Qt::FindDirectChildrenOnly)
+        ->actions();
+}
+
+// Enables the spans these bars can show and checks the one that `range` shows, if any.
+void MarkSpans(const QWidget& pane, const std::vector<PriceBar>& bars, ChartRange range) {
+    const QList<QAction*> actions = SpanActions(pane);
+    for (QAction* action : actions) {
+        bool available = false;
+        bool shown = false;
+        if (!bars.empty()) {
+            const ChartRange span = RangeOfMonths(bars, action->data().toInt());
+            available = IsOwnRange(span, bars.size());
+            shown = available && SameRange(span, range);
+        }
+        action->setEnabled(available);
+        action->setChecked(shown);
+    }
 }
 
 }  // namespace
@@ -105,6 +175,23 @@
     all->setObjectName(QStringLiteral("chartShowAll"));
     all->setToolTip(QStringLiteral("Show the whole history (Home)"));
     connect(all, &QAction::triggered, this, &ChartPane::ShowAll);
+    bar->addSeparator();
+    // Not exclusive: MarkSpans sets every check from the range shown, which may match no span.
+    auto* spans = new QActionGroup(this);
+    spans->setObjectName(QStringLiteral("chartSpans"));
+    spans->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const HistorySpan& span : kSpans) {
+        QAction* action = bar->addAction(QString::fromLatin1(span.text));
+        action->setObjectName(QStringLiteral("chartSpan") + QString::fromLatin1(span.text));
+        action->setToolTip(QString::fromLatin1(span.toolTip));
+        action->setCheckable(true);
+        action->setData(span.months);
+        spans->addAction(action);
+        // Enabled only while there are bars, which RangeOfMonths needs.
+        connect(action, &QAction::triggered, this, [this, months = span.months] {
+            SetVisibleRange(RangeOfMonths(series_.bars, months));
+        });
+    }
     return bar;
 }
 
@@ -228,6 +315,8 @@
 void ChartPane::ShowNote(const QString& text) {
     note_->setText(text);
     stack_->setCurrentWidget(note_);
+    // Without a chart there is no span to choose.
+    MarkSpans(*this, {}, range_);
     // Nothing is drawn while the note shows.
     drawnColumns_ = 0;
 }
@@ -310,6 +399,8 @@
     for (QCPAxisRect* rect : {priceRect_, volumeRect_})
         rect->axis(QCPAxis::atBottom)->setRange(range_.first, range_.last);
     LabelDates();
+    // Every change of range_ ends here, so the buttons always match the view.
+    MarkSpans(*this, series_.bars, range_);
     plot_->replot();
 }
 
@@ -492,6 +583,14 @@
             Redraw();
             return true;
         default:
+            // The digits from 1 choose the spans in toolbar order, as far as they are enabled.
+            if (const int index = key - Qt::Key_1;
+                index >= 0 && index < static_cast<int>(std::size(kSpans))) {
+                QAction* action = SpanActions(*this).at(index);
+                if (!action->isEnabled()) return false;
+                action->trigger();
+                return true;
+            }
             // Unhandled keys return false, so the plot still receives them.
             return false;
     }
